fontsheet always draws the complete glyph set of all four fonts. It offers no way to look at one font alone, or to see how a real phrase reads over the sky and the terrain. Add two options before or after the folder and the output file. `--font <0-3>`, which may be repeated, limits the sheet to the fonts named. `--text <text>` draws that text instead of the glyph set, with lines broken at spaces where possible and glyphless bytes shown as the writer shows them. Calls without options must keep producing today's sheet, and a wrong command line still gets the usage text.

At present main accepts exactly one shape of command line. If argc is not 3 it prints the usage text and returns 2. Otherwise argv[1] is the folder and argv[2] is the output file. What gets drawn is fixed further down: the loop runs over every index of FontWriter::fontFiles, once normal and once highlighted, and drawBlock always passes allGlyphs() to wrap.

That is right for checking that each glyph is measured and coloured properly, but it does not help with judging legibility. Someone who wonders whether a message in font 2 reads well over sand has to pick single letters out of a run in code order. The two natural controls are therefore which fonts appear and what they spell. The sky and terrain columns already provide the comparison, so I leave them alone.

I make both controls named options instead of a third and fourth positional argument. A text and a font index are independent of each other, and with positions a user would have to supply one to reach the other. Named options also leave the existing call with two paths untouched. The parser collects everything that is not --font or --text as a path and requires exactly two paths, so the options can stand before, between or after them.

The defaults keep today's sheet. The text starts out as allGlyphs(), and when no --font appears, the font list is filled with every index in ascending order. The loop then visits the same fonts in the same order with the same terrain sequence, because the block counter still advances by one per block drawn. With a selection, the terrain cycles over the blocks that are actually drawn, so a single font gets the first terrain texture for its normal block and the second for its highlighted one.

Accepting free text exposes an assumption in advance. It handles the space separately and then indexes getLetters() with byte minus TextureFont::firstCode, with no range check. That is safe for the built-in glyph set, which holds only codes from 33 to 145. A byte typed by a user can be anything. Byte 228 would give index 195 in an array of 113 letters, and a tab, byte 9, would give a negative difference that becomes a huge std::size_t.

FontWriter::write2D documents what happens to such bytes: it draws the dollar sign. The measurement has to agree with the drawing, so advance replaces any byte outside the range with '$' before it looks up the letter. Byte 228 then measures as code 36, index 3, which is the glyph that appears. Rejecting these bytes in the parser would be the alternative, but a developer tool is more useful when it shows what the game would show, including for text typed in an encoding the fonts do not share.

Line breaking is the second thing that free text changes. wrap starts a new line at whichever byte overflows, which does no harm to a string of unrelated glyphs but cuts words apart. Suppose each letter advances 10 units, a space 5, and the width is 100. For "speed limit now" the present loop has used 95 units after "speed limi", so it puts the t on the next line, giving "speed limi" and "t now". The new loop goes back to the last space and gives "speed" and "limit now".

When a word moves down, the width already used on the new line is no longer zero, so it has to be measured again. A small helper, textWidth, sums the same advance values for the part carried over. For the built-in glyph set there is no space to go back to, the carried part is empty, and used becomes zero exactly as it does now, so those lines break where they break today.

One case needs care. A carried word can be nearly as wide as the line, and the byte that caused the overflow may still not fit behind it. With the same numbers, take "a ", eight letters b, and then a glyph that advances 30. The first break carries 80 units down, and 80 plus 30 is still over 100. That is why the check is a while instead of an if: the second pass finds no space, leaves the b's on their own line and starts an empty one. An empty line ends the loop, so even a glyph wider than the column cannot make it run forever.

Spaces get their own rule. A space that would overflow is dropped and the new line starts empty, since the break takes its place. Going back to a space is only allowed when something other than spaces precedes it on that line. Otherwise a text that begins with spaces and then has one very long word would produce a blank first line.

For the option values I want plain, strict parsing. A font is a single digit that is below FontWriter::fontFiles.size(), so "2" is accepted while "4", "-1", "02" and "two" are not. This matters because selectFont silently ignores an index it does not know, whereas the fontFiles lookup in drawBlock would not. Naming the same font twice draws it once, and different fonts appear in the order given. A text that is empty or consists of spaces alone is refused, because the resulting blocks would show nothing.

All of these mistakes end the way a wrong argument count ends now, with the usage text on standard error and exit status 2, before any window is opened. The parser returns an empty std::optional for them, so main keeps a single place that answers. The usage line itself has to mention the options and the range of fonts. One small consequence is that a folder literally called --font or --text has to be written as ./--font or ./--text from now on.

A long text can need more room than the sheet has, particularly in the larger fonts with two blocks each. The check after the loop already covers that: when top falls below zero it throws, and no picture is saved. I see no reason to add a separate length limit, and choosing fewer fonts now gives the user a way to make room.

Checks should pin down that a call with only the two paths gives the same picture as before, that --font 2 yields two blocks, and that --font 4, a trailing --text and an empty text each return 2. For wrap, the "speed limit now" case, the wide glyph after a long word, and a text with byte 228 are the ones worth fixing in place. The functions are local to this tool, so such checks probably have to go through the program and its output.

@@ -6,7 +6,12 @@
 // fonts, normal and highlighted, over the sky colour and over the terrain
 // textures, and saves the picture as a PNG.
 //
-//     fontsheet <folder holding resources/> <output.png>
+//     fontsheet [--font <0-3>]... [--text <text>] <folder holding resources/> <output.png>
+//
+// --font draws only that font, counted as FontWriter::selectFont counts them;
+// given several times, it draws those fonts in the order given. --text draws
+// the given bytes instead of every glyph, broken into lines at spaces where
+// possible; as in the game, a byte without a glyph shows the dollar sign.
 //
 // Needs an X display (xvfb-run works).
 
@@ -22,11 +27,13 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,21 +72,48 @@
 {
     if (byte == ' ')
         return 5.0f;
+    // The writer draws the dollar sign for a byte that has no glyph.
+    if (byte < TextureFont::firstCode || byte > TextureFont::lastCode)
+        byte = '$';
     const Letter& letter = font.getLetters()[static_cast<std::size_t>(byte - TextureFont::firstCode)];
     const GlyphCorners& glyph = letter.sets[highlight && byte != TextureFont::lastCode ? 1 : 0];
     return (glyph[1].u - glyph[0].u) * static_cast<float>(font.getSize()) + 1.0f;
 }
 
-// Breaks text into lines no wider than width.
+// The advance of all bytes of text together.
+float textWidth(const TextureFont& font, const std::string& text, bool highlight)
+{
+    float width = 0.0f;
+    for (const char byte : text)
+        width += advance(font, static_cast<unsigned char>(byte), highlight);
+    return width;
+}
+
+// Breaks text into lines no wider than width: at the last space of the full
+// line, which the break replaces, or inside the word when there is none.
 std::vector<std::string> wrap(const TextureFont& font, const std::string& text, bool highlight, float width)
 {
     std::vector<std::string> lines(1);
     float used = 0.0f;
     for (const char byte : text) {
         const float step = advance(font, static_cast<unsigned char>(byte), highlight);
-        if (used + step > width && !lines.back().empty()) {
+        if (byte == ' ' && used + step > width) {
             lines.emplace_back();
             used = 0.0f;
+            continue;
+        }
+        // Twice when the byte does not fit behind the word carried over either.
+        while (used + step > width && !lines.back().empty()) {
+            std::string& line = lines.back();
+            std::string carried;
+            const std::size_t space = line.rfind(' ');
+            // Leading spaces are no place to break: the line would be blank.
+            if (space != std::string::npos && line.find_first_not_of(' ') < space) {
+                carried = line.substr(space + 1);
+                line.erase(space);
+            }
+            used = textWidth(font, carried, highlight);
+            lines.push_back(carried);
         }
         lines.back().push_back(byte);
         used += step;
@@ -125,14 +159,14 @@
     glEnd();
 }
 
-// Draws one block (a font in one glyph set) in both columns, from the top
-// edge `top` downwards (y grows upwards); answers the block's lower edge.
-int drawBlock(std::size_t fontIndex, bool highlight, const std::string& terrain, int top)
+// Draws one block (text in a font's one glyph set) in both columns, from the
+// top edge `top` downwards (y grows upwards); answers the block's lower edge.
+int drawBlock(std::size_t fontIndex, bool highlight, const std::string& text, const std::string& terrain, int top)
 {
     FontWriter& writer = FontWriter::getInstance();
     const Held<TextureFont> font(FontWriter::fontFiles[fontIndex]);
     const int lineHeight = font->getSize() / TextureFont::cellsPerRow;
-    const auto lines = wrap(*font, allGlyphs(), highlight, columnWidth - 2 * margin);
+    const auto lines = wrap(*font, text, highlight, columnWidth - 2 * margin);
 
     const int labelHeight = 20;
     const int bottom = top - labelHeight - lineHeight * static_cast<int>(lines.size()) - margin;
@@ -175,17 +209,76 @@
     std::filesystem::remove(file);
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    std::string output;
+    std::string text;
+    std::vector<std::size_t> fonts; // indices into FontWriter::fontFiles
+};
+
+// The font a --font value names: one digit, below the number of fonts.
+std::optional<std::size_t> parseFont(const std::string& value)
+{
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9')
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(value[0] - '0');
+    if (index >= FontWriter::fontFiles.size())
+        return std::nullopt;
+    return index;
+}
+
+// Reads the command line; without options, every glyph of every font.
+// Answers nothing when the command line is wrong.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    options.text = allGlyphs();
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--font" && argument != "--text") {
+            paths.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const std::string value = argv[i];
+        if (argument == "--text") {
+            // Nothing but spaces would leave the blocks blank.
+            if (value.find_first_not_of(' ') == std::string::npos)
+                return std::nullopt;
+            options.text = value;
+            continue;
+        }
+        const std::optional<std::size_t> font = parseFont(value);
+        if (!font)
+            return std::nullopt;
+        if (std::find(options.fonts.begin(), options.fonts.end(), *font) == options.fonts.end())
+            options.fonts.push_back(*font);
+    }
+    if (paths.size() != 2)
+        return std::nullopt;
+    options.folder = paths[0];
+    options.output = paths[1];
+    if (options.fonts.empty())
+        for (std::size_t font = 0; font < FontWriter::fontFiles.size(); ++font)
+            options.fonts.push_back(font);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: fontsheet <folder holding resources/> <output.png>\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: fontsheet [--font <0-3>]... [--text <text>] <folder holding resources/> <output.png>\n";
         return 2;
     }
     try {
-        const std::string output = std::filesystem::absolute(argv[2]).string();
-        std::filesystem::current_path(argv[1]);
+        const std::string output = std::filesystem::absolute(options->output).string();
+        std::filesystem::current_path(options->folder);
         loadSheetConfiguration();
         Window::getInstance().start();
         Renderer::getInstance().start();
@@ -198,8 +291,11 @@
         int top = sheetHeight;
         std::size_t block = 0;
         for (const bool highlight : {false, true})
-            for (std::size_t font = 0; font < FontWriter::fontFiles.size(); ++font, ++block)
-                top = drawBlock(font, highlight, terrainTextures[block % std::size(terrainTextures)], top);
+            for (const std::size_t font : options->fonts) {
+                const char* terrain = terrainTextures[block % std::size(terrainTextures)];
+                top = drawBlock(font, highlight, options->text, terrain, top);
+                ++block;
+            }
         if (top < 0)
             throw std::runtime_error("the glyphs do not fit on the sheet");
         savePng(output, sheetHeight - top);
